When a display list or raw RDP list is cut short, the stderr line names the list's start address but not the command that led there. A list that leaves console memory gives no clue to its destination or to the calls it was nested in. Two ends are silent: a display list left without a handler table mid-walk, and a raw list sent past its end or outside console memory. Make these reports say where the walk was, and report the two silent ends too. Keep one line per report, with the existing wording at its start.

The walker bounds its loops because console data decides where they go, and it prints a line when a bound is hit. That line is the main evidence anyone has when a game's display list goes wrong. For a list that leaves console memory, it contains only `address`, the start of the list. A list can run through thousands of commands and several nested calls before it goes astray, so the start address alone rarely helps to find the bad command.

The budget message in `interpretDisplayList` is slightly better, because it prints `offset`. That is the command at which the count first exceeds `commandBudget`, so it has been reached but not dispatched. The budget message of the raw walk has no position at all; it gives only the list address and the budget.

Two other ends print nothing from the walk itself. In `interpretDisplayList`, the loop breaks without a word when `currentTable` has become null, which the comment there attributes to a load-microcode command. In `interpretRDPCommands`, one condition covers both the ordinary end of the list and a cursor that an extended command has sent somewhere unusable. The second case therefore looks exactly like success.

What I want is the walk's position at the moment it stops: the last command it took, with its two words, the calls it was nested in, and the destination when it left the readable range. The last command matters most, since its second word is usually the address that was followed. The destination is worth having as well, because a segmented address in the command need not be the offset it resolves to.

I keep a single `lastOffset` per walk and read the command's words only when a report is printed. The alternative is to copy both words on every iteration, but that puts extra work in the hot loop for the sake of a rare message. An offset is also safer than a saved pointer, because `describeLastCommand` can ask `rdram.contains(offset, 8)` before it reads anything.

That check also handles a walk that has taken no command. `lastOffset` starts as `NoCommand`, the largest 64-bit value, which can never lie inside the view, so the description is an empty string. This happens when the very first cursor is already outside console memory, or when `commandBudget` is zero. In those cases the report simply omits the sentence instead of printing a made-up address.

The assignment has to sit after the checks and before the dispatch. In the display-list loop I place it after the null-table test. A report from any of the three checks then refers to the previous command, and after a failed microcode load that is the load command itself. The budget line consequently shows two addresses: the command it reached and the last one it took. For a loop those two show where it jumps from and to, or two neighbouring commands in its body.

Runs need separate care. `runHandler` may take many commands in one call, and by its contract it leaves the cursor on the last of them. Without a correction, `lastOffset` would still refer to the first command of the run. After the call I therefore ask `containsPointer` for the cursor's offset again. It writes the result only when the pointer is inside the view, so the earlier value survives otherwise. This costs one more `containsPointer` call per run, not per command.

For nested calls I use `state->returnStack`, innermost first. It can become deep: `RendererState::MaxCallDepth` is 1024, and a list that calls itself would fill a terminal. I name eight entries and count the rest. The entries are the cursors saved by the calls. Since the walker adds 8 after every handler, they are probably the addresses of the call commands themselves, so I word the text as where calls return to. I still have to check that the stack is emptied only after the loop.

Take 8 MiB of console memory and a list at 0x1000 whose second command, at 0x1008, holds the words DE000000 00900000 and sends the walk to offset 0x900000. Today the output is "Display list 0x00001000 continues outside console memory; its walk ends there." The new line starts with the same text and continues with "It reached 0x00900000. Last command taken at 0x00001008: DE000000 00900000." If that command also pushed a return cursor, a sentence with the calls follows.

The raw walk needs a way to tell a normal finish from a stray cursor. A plain command is dispatched only when its `bytes` fit in `left`, so stepping over it lands at most exactly on `endAddress`. A position that fails the range test and differs from `endAddress` must therefore come from the extended handler, and only then do I print. For a list from 0x4000 to 0x4010, stopping at 0x4010 stays quiet, while being sent to 0x5000 now gives a line saying it reached 0x00005000.

In the raw walk I leave the calls out, because return cursors belong to display lists, and the last command and destination answer the question there. A cursor below the base of console memory is possible too, since the cursor is moved with integer arithmetic. `describeTarget` therefore works out the distance on integers and prints a minus sign for that case, which avoids a huge wrapped number.

The existing sentences keep their wording, and the additions follow before the newline, so anything that matches the start of a line still matches. Each report is still a single `fprintf`, hence still one line. The walks stop under the same conditions as before, and the handlers get the same cursors. What a user notices is longer lines on stderr, plus a line for each of the two ends that were silent.

Tests should capture stderr and pin the cases that are easy to get wrong. One is a jump outside memory right after a geometry run, where the address must be that of the jump. Another is a run that reaches the end of memory, where it must be the run's last command and not its first. Beyond those, a nest of more than eight calls should show the remaining count, a first cursor outside memory should give no last command, and a raw list that finishes at its end should print nothing.

@@ -3,12 +3,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display_list/rdp.h"
 #include "display_list/renderer_state.h"
 #include "display_list/rsp.h"
 
 namespace Vesmer {
+
+namespace {
+
+// The last command's offset before a walk has taken any: inside no view.
+constexpr uint64_t NoCommand = ~uint64_t(0);
+// The innermost calls a report names; the others are only counted.
+constexpr size_t ReportedCalls = 8;
+
+// The parts a report of a walk cut short may end with. Each is a sentence with a
+// space before it, so that the report stays one line.
+
+// The command a walk took last, with its first two words; empty when it took none.
+std::string describeLastCommand(const RDRAMView& rdram, uint64_t offset) {
+    if (!rdram.contains(offset, 8)) {
+        return {};
+    }
+    const uint8_t* command = rdram.base() + offset;
+    char text[80];
+    std::snprintf(text, sizeof(text), " Last command taken at 0x%08llX: %08X %08X.",
+                  static_cast<unsigned long long>(offset), commandWord(command, 0), commandWord(command, 1));
+    return text;
+}
+
+// Where a cursor points that the walk cannot follow, from the base of console memory.
+std::string describeTarget(const RDRAMView& rdram, const uint8_t* cursor) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(cursor);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(rdram.base());
+    const bool below = address < base;
+    const uintptr_t distance = below ? base - address : address - base;
+    char text[64];
+    std::snprintf(text, sizeof(text), " It reached %s0x%08llX.", below ? "-" : "",
+                  static_cast<unsigned long long>(distance));
+    return text;
+}
+
+// The return cursors of the calls a walk is nested in, innermost first; empty
+// outside every call.
+std::string describeCalls(const RDRAMView& rdram, const std::vector<const uint8_t*>& returnStack) {
+    if (returnStack.empty()) {
+        return {};
+    }
+    const size_t depth = returnStack.size();
+    const size_t named = std::min(depth, ReportedCalls);
+    std::string text = " Calls return to";
+    for (size_t i = 0; i < named; ++i) {
+        uint64_t offset = 0;
+        char entry[32] = "(outside)";
+        if (rdram.containsPointer(returnStack[depth - 1 - i], 0, &offset)) {
+            std::snprintf(entry, sizeof(entry), "0x%08llX", static_cast<unsigned long long>(offset));
+        }
+        text += i == 0 ? " " : ", ";
+        text += entry;
+    }
+    if (depth > named) {
+        text += " and " + std::to_string(depth - named) + " more";
+    }
+    text += ".";
+    return text;
+}
+
+} // namespace
 
 DisplayListWalker::DisplayListWalker(GBIDatabase database) : registry(std::move(database)) {}
 
@@ -57,27 +120,38 @@
         const RDRAMView& rdram = state->rdram();
         const uint8_t* cursor = start;
         uint64_t commands = 0;
+        uint64_t lastOffset = NoCommand;
+        // Where the walk was, for the reports of one cut short.
+        const auto trail = [&] {
+            return describeLastCommand(rdram, lastOffset) + describeCalls(rdram, state->returnStack);
+        };
         while (cursor != nullptr) {
             uint64_t offset = 0;
             if (!rdram.containsPointer(cursor, 8, &offset)) {
                 std::fprintf(stderr,
-                             "[vesmer] Display list 0x%08X continues outside console memory; its walk ends there.\n",
-                             address);
+                             "[vesmer] Display list 0x%08X continues outside console memory; its walk ends "
+                             "there.%s%s\n",
+                             address, describeTarget(rdram, cursor).c_str(), trail().c_str());
                 break;
             }
             if (++commands > commandBudget) {
                 std::fprintf(stderr,
                              "[vesmer] Display list 0x%08X ran past %llu commands (last at 0x%08llX); its walk ends "
-                             "there.\n",
+                             "there.%s\n",
                              address, static_cast<unsigned long long>(commandBudget),
-                             static_cast<unsigned long long>(offset));
+                             static_cast<unsigned long long>(offset), trail().c_str());
                 break;
             }
             // A load-microcode command may have changed the table, or left none.
             const GBIHandlerTable* table = currentTable;
             if (table == nullptr) {
-                break;
-            }
+                std::fprintf(stderr,
+                             "[vesmer] Display list 0x%08X loaded a microcode without a command set; its walk ends "
+                             "there.%s\n",
+                             address, trail().c_str());
+                break;
+            }
+            lastOffset = offset;
             const uint8_t op = static_cast<uint8_t>(commandWord(cursor, 0) >> 24);
             if (extendedOpcode != 0 && op == extendedOpcode) {
                 extendedHandler(*state, cursor);
@@ -89,6 +163,8 @@
                 limits.extendedOpcode = extendedOpcode;
                 limits.table = table;
                 commands += table->runHandler(*state, cursor, limits) - 1;
+                // The run leaves the cursor on the last command it took.
+                rdram.containsPointer(cursor, 8, &lastOffset);
             } else if (table->handlers[op] != nullptr) {
                 table->handlers[op](*state, cursor);
             }
@@ -135,6 +211,8 @@
     }
 
     const uint8_t* cursor = start;
+    // The command taken last from this list, for the reports of a walk cut short.
+    uint64_t lastOffset = NoCommand;
     const auto available = [&](const uint8_t* at) {
         return static_cast<uint64_t>(endAddress - reinterpret_cast<uintptr_t>(at));
     };
@@ -157,15 +235,29 @@
     while (cursor != nullptr) {
         // The extended handler may move the walk anywhere; only commands wholly
         // inside both the list and console memory are read.
-        if (!rdram.containsPointer(cursor, 0) || reinterpret_cast<uintptr_t>(cursor) >= endAddress) {
+        uint64_t offset = 0;
+        const bool inMemory = rdram.containsPointer(cursor, 0, &offset);
+        const uintptr_t position = reinterpret_cast<uintptr_t>(cursor);
+        if (!inMemory || position >= endAddress) {
+            // Plain commands step exactly onto the end; anywhere else is where an
+            // extended command sent the walk.
+            if (position != endAddress) {
+                std::fprintf(stderr,
+                             "[vesmer] RDP command list 0x%08X was sent past its end or outside console memory; its "
+                             "walk ends there.%s%s\n",
+                             address, describeTarget(rdram, cursor).c_str(),
+                             describeLastCommand(rdram, lastOffset).c_str());
+            }
             break;
         }
         if (++commands > commandBudget) {
             std::fprintf(stderr,
-                         "[vesmer] RDP command list 0x%08X ran past %llu commands; its walk ends there.\n", address,
-                         static_cast<unsigned long long>(commandBudget));
+                         "[vesmer] RDP command list 0x%08X ran past %llu commands; its walk ends there.%s\n", address,
+                         static_cast<unsigned long long>(commandBudget),
+                         describeLastCommand(rdram, lastOffset).c_str());
             break;
         }
+        lastOffset = offset;
         const uint64_t left = available(cursor);
         // The command byte is byte 3 of the first word; a list may end before it,
         // and then it is read from the memory that follows, as the hardware would.
